Opening a data file marks the program busy and counts the cases in the main window's status bar. Saving shows the count but never the busy state, and reading a file for a merge shows neither, so with a large file the program looks idle or stuck. A damaged merge file is also reported without its cause, although opening the same file names it.

Saving and merge reading should show both signs, as opening does, and clear them on every way out. The damaged-file message for a merge should end with the cause. Existing wording otherwise stays.

Three operations here move a whole data file, and each treats the user differently while it works. ReadDataFile calls SetBusy(true), passes a progress callback that writes into the main window's status bar, and takes both back afterwards. SaveDataFile passes a callback that shows the count, but never touches the busy state. ReadMergeFile passes no callback and sets no busy state, and its own comment says that merging shows no status messages.

The cause is that the display of a load is written out inside ReadDataFile. The busy call, the lambda with its two texts and the two clean-up pairs all sit in that one function, so there was nothing for the other two to reuse. SaveDataFile got its own smaller lambda, and ReadMergeFile got none.

The need is clearest with large tables. The reader reports at the start of the data matrix and every 1000 cases, so the information for a merge is already produced and simply not asked for. A save can also be slow for a reason the count does not reveal: with the default durability the file is forced to disk after the last case is written. During that wait the count stands still, and a busy state is the only sign that work goes on.

Take a merge file of 2500 cases. Under the present lines the status bar never changes and the host is never told that it is busy. Under the new lines the host becomes busy first. The bar then shows ". . . loading (2500 case)", later "Loading cases: 1000 / 2500" and "Loading cases: 2000 / 2500", and is cleared when the read returns. These are the texts that opening the same file already produces, and I keep them letter for letter in both languages.

I put the display into a small class, FileProgress, in the unnamed namespace. Its constructor sets the busy state, ShowRead and ShowWritten write the counts, and Finish clears the busy state and the status bar. A destructor that calls Finish covers the ways out that no one writes by hand. Today an exception thrown during ReadDataFileAt, such as a failed allocation, would leave SetBusy(true) in force, because both clean-up pairs come after the call.

The alternative is to copy the callback and the SetBusy pairs into the other two functions. That would give three copies of the same sequence, and the copies already here have drifted apart. A free function that wraps the whole read and clears the display on return would also work for merging, but not for ReadDataFile, which stays busy while it replaces the table, shortens names and resets the dialogs. An object whose end the caller chooses suits both cases.

That choice is why Finish is public and does nothing on a second call. On a failed open it has to run before the error message, because a message box should not wait for an answer under a busy state. On a successful open it has to run where the present pair stands, after ResetAnalysisDialogs and before MarkUnchanged. The order inside Finish is the present one as well: SetBusy(false) first, then ClearStatus. ReadDataFile therefore gives its caller the same sequence of calls as before.

For SaveDataFile, Finish takes the place of the present ClearStatus call, directly after WriteDataFile returns. The failure message and the "Saved: " message both come later, so neither appears while the host is busy. The count text stays "Writing cases: " with the number alone. The local reference to the main window served only the status bar there, so it goes away with the lambda.

One thing to check on the saving side is nesting. SetBusy takes a plain bool, so a caller that is already busy when it calls SaveDataFile would probably find the busy state ended afterwards. I accept that, because SaveDataFile always ends in a message to the user, and the caller's work is interrupted at that point anyway. A caller that wants to be busy again after the message can set it once more.

In ReadMergeFile I end the display as soon as the read returns. Everything that can follow is either a message or the handing over of a finished model to the merge grids, and AdoptTable takes that model by move. Ending it at one point also means that the two error branches, the warning about uncounted cases and the success path need no clean-up of their own. One visible side effect is that whatever text stood in the main window's status bar before a merge read is gone afterwards, exactly as it is after opening a file.

The second gap in ReadMergeFile is the damaged-file message. The reader fills result.Problem in both languages, and ReadDataFile appends it to its own message, but the merge branch drops it. A user whose merge file is damaged reads "Error while reading data table." and "Reading interrupted.", and has to open the file as the working table to learn why. I keep those two lines as they are and add the cause as a further line, English to English and Hungarian to Hungarian. The branch for a file that is not a Tesmora file has nothing to add, so its text stays.

Both reads now need the same call with the same callback, so I give them one helper, ReadCounted, which takes the FileProgress of its caller. The decimal separator comes from program.Frame.DecimalSep in both functions today, so the helper can read it itself. The lambda refers to the caller's object, which outlives the call, so there is no lifetime question.

Tests should pin the sequence a host sees. For a merge read, SetBusy(true) comes first, SetBusy(false) comes before any message, and the status bar text is empty at the end, for a good file, a foreign file and a damaged one. For a save, the same holds with a path that can be written and with one that cannot. A damaged merge file should give a message that starts with the present two lines and ends with the reader's cause, and the merge grids should be untouched. Opening a file needs a check that its busy calls and status texts are the same as before.

The file's opening comment speaks only of progress in the status bar, so it has to mention the busy state too, and its sentence on ReadMergeFile should say that the cause of damage is told. The comment in ReadMergeFile about the missing callback becomes false and goes. No signature changes, so the header and the callers stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Loads, saves and merges native data files, reporting progress in the main window's status bar.
+ * Loads, saves and merges native data files. While a file is read or written the host is busy and
+ * the main window's status bar counts the cases; both are taken back on every way out.
  * ReadDataFile replaces the table only after a successful read, then updates names, lists,
  * caption, paths, recent files and dialogs, and marks the data unchanged. SaveDataFile only writes
  * and records the file; SaveDocumentAs also makes it the current document, and SaveCurrentDocument
  * reuses that path. ReadMergeFile loads a second file into the merge window's grids instead of the
- * working table. Every message is given in both English and Hungarian.
+ * working table, and tells the cause when that file is damaged.
+ * Every message is given in both English and Hungarian.
  */
 #include "tablewindows/DataFileCommands.hpp"
 
@@ -30,6 +32,50 @@
     main.statusBar.ControlColor = ui::clInfoBk;
     main.statusBar.SimpleText.clear();
 }
+
+// What the user sees while a data file is read or written: the host is busy and the status bar
+// counts the cases. Finish takes both back; the destructor does it on a way out without Finish,
+// such as an exception.
+class FileProgress {
+public:
+    explicit FileProgress(frame::Program& program)
+        : program_(program), main_(program.Window<frame::MainWindow>()) {
+        program_.Host().SetBusy(true);
+    }
+    ~FileProgress() { Finish(); }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // A call with done 0 announces the total; later calls show progress as "done / cases".
+    void ShowRead(int done, int cases) {
+        if (done == 0) {
+            main_.statusBar.SimpleText =
+                program_.Text(". . . loading (" + std::to_string(cases) + " case)",
+                              ". . . betöltés (" + std::to_string(cases) + " eset)");
+            return;
+        }
+        ShowCount("Loading cases: ", "Esetek betöltése: ", std::to_string(done) + " / " + std::to_string(cases));
+    }
+
+    void ShowWritten(int done) { ShowCount("Writing cases: ", "Esetek kiírása: ", std::to_string(done)); }
+
+    // Called before a message that waits for the user; a second call does nothing.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        program_.Host().SetBusy(false);
+        ClearStatus(main_);
+    }
+
+private:
+    void ShowCount(const std::string& english, const std::string& hungarian, const std::string& count) {
+        frame::ShowStatusMessage(program_, main_.statusBar, program_.Text(english + count, hungarian + count));
+    }
+
+    frame::Program& program_;
+    frame::MainWindow& main_;
+    bool finished_ = false;
+};
 
 // Case lines below those the header counts (a collecting script appends them) are read as
 // cases; the user learns that the file says otherwise.
@@ -47,6 +93,12 @@
                     ui::MessageKind::Warning);
 }
 
+// Reads the file and counts its cases in the caller's progress display, which the caller ends.
+table::ReadResult ReadCounted(frame::Program& program, const std::filesystem::path& file, FileProgress& progress) {
+    return table::ReadDataFileAt(file, program.Frame.DecimalSep,
+                                 [&progress](int done, int cases) { progress.ShowRead(done, cases); });
+}
+
 }  // namespace
 
 bool ReadDataFile(frame::Program& program, const std::filesystem::path& named) {
@@ -54,25 +106,12 @@
     // With the error_code form, a failing path gives an empty result instead of an exception.
     std::filesystem::path file = std::filesystem::absolute(named, error);
     frame::MainWindow& main = program.Window<frame::MainWindow>();
-    ui::Host& host = program.Host();
-    // The busy state is cleared on both the failure and the success path.
-    host.SetBusy(true);
-    table::ReadResult result = table::ReadDataFileAt(file, program.Frame.DecimalSep, [&](int done, int cases) {
-        // A call with done 0 announces the total; later calls show progress as "done / cases".
-        if (done == 0) {
-            main.statusBar.SimpleText =
-                program.Text(". . . loading (" + std::to_string(cases) + " case)",
-                             ". . . betöltés (" + std::to_string(cases) + " eset)");
-        } else {
-            std::string count = std::to_string(done) + " / " + std::to_string(cases);
-            frame::ShowStatusMessage(program, main.statusBar,
-                                     program.Text("Loading cases: " + count, "Esetek betöltése: " + count));
-        }
-    });
+    // The display lasts beyond the read, until the new table is in place everywhere.
+    FileProgress progress(program);
+    table::ReadResult result = ReadCounted(program, file, progress);
     // On failure result.Model is never moved, so the current table stays as it was.
     if (result.Outcome != table::ReadOutcome::Ok) {
-        host.SetBusy(false);
-        ClearStatus(main);
+        progress.Finish();
         if (result.Outcome == table::ReadOutcome::NotTesmoraFile) {
             program.Message("This is an invalid Tesmora file: either the file name or the first line is incorrect.",
                             "Ez nem egy szabályos Tesmora fájl: a fájl neve vagy az első sor hibás!",
@@ -106,25 +145,20 @@
     RecordLoadedFile(program, asKvd);
     CheckVariableNames(program);
     ResetAnalysisDialogs(program);
-    host.SetBusy(false);
-    ClearStatus(main);
+    progress.Finish();
     // This runs last, so the freshly loaded table starts as unchanged.
     program.Data.MarkUnchanged();
     return true;
 }
 
 bool SaveDataFile(frame::Program& program, const std::filesystem::path& file, io::Durability durability) {
-    frame::MainWindow& main = program.Window<frame::MainWindow>();
+    // Busy also covers the wait after the last case, while a kept file is forced to disk.
+    FileProgress progress(program);
     io::WriteResult written = table::WriteDataFile(
         file, program.Data.Cases.Store(), program.Data.Dictionary.Store(),
-        [&](int done) {
-            std::string count = std::to_string(done);
-            frame::ShowStatusMessage(program, main.statusBar,
-                                     program.Text("Writing cases: " + count, "Esetek kiírása: " + count));
-        },
-        durability);
-    // The status bar is cleared whether or not the write succeeded.
-    ClearStatus(main);
+        [&progress](int done) { progress.ShowWritten(done); }, durability);
+    // The display ends whether or not the write succeeded, before either message.
+    progress.Finish();
     if (!written) {
         program.Message("The data file could not be saved:\n" + written.Error,
                         "Az adatfájl mentése nem sikerült:\n" + written.Error, ui::MessageKind::Error);
@@ -148,16 +182,19 @@
 bool SaveCurrentDocument(frame::Program& program) { return SaveDocumentAs(program, program.Table.DocumentPath); }
 
 bool ReadMergeFile(frame::Program& program, const std::filesystem::path& file) {
-    // No progress callback is passed, so merging shows no status messages.
-    table::ReadResult result = table::ReadDataFileAt(file, program.Frame.DecimalSep);
+    FileProgress progress(program);
+    table::ReadResult result = ReadCounted(program, file, progress);
+    // Only the read takes long: the display ends here, before any of the messages below.
+    progress.Finish();
     if (result.Outcome == table::ReadOutcome::NotTesmoraFile) {
         program.Message("This is not a valid Tesmora file.", "Ez nem egy szabályos Tesmora állomány",
                         ui::MessageKind::Error);
         return false;
     }
     if (result.Outcome == table::ReadOutcome::Damaged) {
-        program.Message("Error while reading data table.\nReading interrupted.",
-                        "Hiba az adattábla olvasása közben.\nBeolvasás félbeszakítva.", ui::MessageKind::Error);
+        program.Message("Error while reading data table.\nReading interrupted.\n" + result.Problem.English,
+                        "Hiba az adattábla olvasása közben.\nBeolvasás félbeszakítva.\n" + result.Problem.Hungarian,
+                        ui::MessageKind::Error);
         return false;
     }
     TellUncountedCases(program, result);
